The mesh and animation writers should refuse records that ParseMeshFile and ParseAnimationFile are documented to turn away. Today WriteAnimationFile tests nothing, and WriteMeshFile compares only list lengths and cuts its material count to 16 bits. A broken model therefore yields bytes that fail only later, when something loads them.

Please return no bytes for an animation with a non-positive length or interval, or with a bone whose keys are missing, unequal in number or not rising in position time. Do the same for a mesh file with over 65535 materials, or with a weight's bone index or a face's vertex or normal index that names nothing. Valid records must produce the same bytes as now.

The two writers are meant to be the inverses of ParseMeshFile and ParseAnimationFile, but they differ in how much they check. WriteMeshFile runs Writable over each mesh and returns an empty vector when it fails. WriteAnimationFile creates its ByteWriter at once and starts with the header, whatever the record holds. An animation the reader is bound to reject still comes back as a normal-looking byte vector.

The reader's rules for animations are documented with ParseAnimationFile. Length and interval must be positive. Each bone must have the same number of position and rotation keys, with at least one of each, and its position key times must rise. The comment above the bone loop in WriteAnimationFile disagrees with this, because it says that a bone without keys still writes two zero counts. Those zero counts keep the layout intact, but the reader refuses them, so the comment describes a file that can never load.

On the mesh side, Writable tests only the lists that share a count: normal weights against vertex weights, and normal and uv triples against the face count. That keeps a reader from losing its place, but it says nothing about the values in those lists. ParseMeshFile is documented to return false when an index names nothing, so a weight on a missing bone or a face corner on a missing vertex passes Writable and fails only on loading.

The material count is a separate case. WriteMeshFile casts materials.size() to std::uint16_t, and its comment states the limit of 65535 without enforcing it. With 65536 materials the cast gives 0, yet the loop after it still writes every material. A reader then expects the bone table where the first material record lies.

I keep the convention that already exists: no bytes means failure. The signatures stay the same, and the callers, which pass the result to a loader or to a file, need no new argument. Parsing the finished bytes again would cover more rules, but it would make the writer depend on the reader's implementation and do all the work twice. Direct tests on the records are short, and they run before the first byte is written, so a refusal still leaves no partial output.

The mesh checks need knowledge from outside a single mesh, because a weight's bone is an index into the bone table of the whole file. Writable for a mesh therefore takes the bone count as a second argument. A new overload for MeshFile tests the material count and then calls the mesh version for each mesh with file.bones.size(). WriteMeshFile asks that one question, and its comment now speaks of the whole file. The comment at the material count can then say that the cast loses nothing.

A normal index is not an index into a list for the whole mesh. It counts within the normals of the vertex at the same corner of the same face. CornersNameNormals therefore looks up the vertex index first, refuses it if it is negative or too large, and only then compares the normal index with that vertex's normals. It reads normalIndices with the same face number as vertexIndices, so the call comes after the test that both lists have the same length. InList holds the range test for bones, vertices and normals, and it refuses negative values before the cast to an unsigned type.

For animations I add one overload for a bone's keys and one for the file. Take length 1000, interval 100 and a single bone with position keys at 0 and 100 but only one rotation key. Under the present lines this record gets its header and its position key count of 2, and the result is not empty. Under the new lines the rotation key count of 1 differs from 2, so the result is empty. If a second rotation key is added, the times rise from 0 to 100, and the same writing code runs as before.

For a mesh example, take a file with two bones and a vertex weight whose bone is 2. The present Writable accepts it as long as the list lengths agree. The new test compares 2 with the bone count 2 and refuses it, while bone 1 passes. In the same way, 65535 materials are still written with their true count, and 65536 give no bytes instead of a count of 0.

Some boundaries need care. I read "rising" strictly, so two position keys at the same time are refused; the exact comparison in ParseAnimationFile still has to be checked against this. Rotation key times are not compared, because the documented rule names only position times and the pose ignores rotation times. An animation with no bones still writes its header, since the writer does not know how many bones the mesh has. Matching the two lists therefore remains the caller's job, and the comment in the bone loop keeps saying so.

I leave material indexes and uv indexes as they are. A group's material index defaults to -1, and a group can have more uv lists than a vertex has uv sets. How the reader treats those two cases has to be checked before the writer refuses them, since refusing something the reader accepts would break the round trip that the fuzzers rely on. The model generator also passes the bytes directly to WriteFileBytes, so a refused animation probably ends up as an empty file there, as a refused mesh already would.

Tests should pin each refusal with a record that is valid except for one field: length 0, interval 0, a bone without keys, unequal key counts, equal and falling position times, a bone index equal to the bone count, a vertex index of -1, and a normal index equal to the number of normals on its vertex. Each should give an empty vector. The material limit deserves a pair of cases at 65535 and 65536. The existing round trips should cover the other side, that valid records still give the same bytes.

@@ -1,5 +1,8 @@
 // The mesh and animation file writers.
 #include "tools/modelgen/ModelFileWriters.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "tools/modelgen/ByteWriter.h"
 
@@ -87,33 +90,85 @@
     for (const FaceGroup& g : mesh.groups) Group(out, g);
 }
 
-// Tests the lists that share a count in the file. If their lengths differed, a reader would lose
-// its place in everything after them.
-bool Writable(const ModelMesh& mesh) {
-    for (const MeshVertex& v : mesh.vertices)
+// Whether the index names one of `count` entries.
+bool InList(std::int32_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+bool WeightsNameBones(const std::vector<BoneWeight>& weights, std::size_t boneCount) {
+    for (const BoneWeight& w : weights)
+        if (!InList(w.bone, boneCount)) return false;
+    return true;
+}
+
+// A normal index counts within the normals of the vertex at the same corner of the same face, so
+// the vertex index is tested first. The group must have as many normal triples as vertex triples.
+bool CornersNameNormals(const FaceGroup& g, const std::vector<MeshVertex>& vertices) {
+    for (std::size_t face = 0; face < g.vertexIndices.size(); ++face) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::int32_t vertex = g.vertexIndices[face].index[corner];
+            if (!InList(vertex, vertices.size())) return false;
+            const std::int32_t normal = g.normalIndices[face].index[corner];
+            if (!InList(normal, vertices[vertex].normals.size())) return false;
+        }
+    }
+    return true;
+}
+
+// Tests the lists that share a count in the file, and the bone, vertex and normal indexes. If the
+// lengths differed, a reader would lose its place in everything after them; an index that names
+// nothing makes it refuse the file.
+bool Writable(const ModelMesh& mesh, std::size_t boneCount) {
+    for (const MeshVertex& v : mesh.vertices) {
+        if (!WeightsNameBones(v.weights, boneCount)) return false;
         for (const VertexNormal& n : v.normals)
-            if (n.weights.size() != v.weights.size()) return false;
+            if (n.weights.size() != v.weights.size() || !WeightsNameBones(n.weights, boneCount)) return false;
+    }
     for (const FaceGroup& g : mesh.groups) {
         if (g.normalIndices.size() != g.vertexIndices.size()) return false;
         for (const IndexTripleList& list : g.uvIndices)
             if (list.triples.size() != g.vertexIndices.size()) return false;
-    }
+        if (!CornersNameNormals(g, mesh.vertices)) return false;
+    }
+    return true;
+}
+
+bool Writable(const MeshFile& file) {
+    if (file.materials.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    for (const ModelMesh& mesh : file.meshes)
+        if (!Writable(mesh, file.bones.size())) return false;
+    return true;
+}
+
+// The reader wants as many rotation keys as position keys, at least one of each, and position
+// times that rise from key to key. It asks nothing of the rotation times.
+bool Writable(const BoneKeys& bone) {
+    const std::vector<PositionKey>& keys = bone.positionKeys;
+    if (keys.empty() || bone.rotationKeys.size() != keys.size()) return false;
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time <= keys[i - 1].time) return false;
+    return true;
+}
+
+bool Writable(const AnimationFile& file) {
+    if (file.length <= 0 || file.interval <= 0) return false;
+    for (const BoneKeys& bone : file.bones)
+        if (!Writable(bone)) return false;
     return true;
 }
 
 } // namespace
 
-// The meshes are checked before the first byte is written, so a failure leaves no partial output.
-// An empty result can only mean failure, since a written file has at least its header.
+// The whole file is checked before the first byte is written, so a failure leaves no partial
+// output. An empty result can only mean failure, since a written file has at least its header.
 std::vector<std::uint8_t> WriteMeshFile(const MeshFile& file) {
-    for (const ModelMesh& mesh : file.meshes)
-        if (!Writable(mesh)) return {};
+    if (!Writable(file)) return {};
     ByteWriter out;
     // The four bytes are the three letters and the literal's terminating zero.
     out.Raw("emd", 4);
     out.U16(kMeshFileVersion);
-    // This count has 16 bits, unlike the 32-bit bone and mesh counts, so there can be at most
-    // 65535 materials.
+    // This count has 16 bits, unlike the 32-bit bone and mesh counts. Writable has refused more
+    // than 65535 materials, so the cast loses nothing.
     out.U16(static_cast<std::uint16_t>(file.materials.size()));
     out.U16(0);
     for (const MeshFileMaterial& m : file.materials) Material(out, m);
@@ -127,15 +182,17 @@
     return out.Bytes();
 }
 
+// Checked before the first byte like the mesh file, so an empty result means failure here too.
 std::vector<std::uint8_t> WriteAnimationFile(const AnimationFile& file) {
+    if (!Writable(file)) return {};
     ByteWriter out;
     out.Raw("esa", 4);
     out.U16(kAnimationFileVersion);
     out.I32(file.length);
     out.I32(file.interval);
     // No bone count is written. Keys are tied to a bone only by their place in this list, so its
-    // order must match the mesh's bones, and a bone without keys still has to write its two zero
-    // counts.
+    // order must match the mesh's bones, with one entry for each of them. Writable has refused
+    // bones without keys, so both counts are at least 1.
     for (const BoneKeys& bone : file.bones) {
         out.I32(static_cast<std::int32_t>(bone.positionKeys.size()));
         for (const PositionKey& k : bone.positionKeys) {
